The weight window tests leave gaps in what they pin down. The bar's length and the plate's length and width are "1" in the successful weight checks, so a button that forgot one of them would still pass. Several failure checks accept any calculation failure without saying which field stopped the press, and the plate is not tried without a material. We want the effect of each pipe, bar and plate dimension pinned separately, unreadable dimensions reported under their own field, and the window shown to work once a material is picked after a failure. Existing checks must stay.

The weight window has three buttons, and each one multiplies a few dimensions with the density of the material picked. The tests compare the resulting texts exactly, which is a strong kind of check, but it is only as strong as the inputs it is fed. I start from which mistakes in a button the present checks would let through.

The weakest point is the value one. The bar's length, the plate's length and the plate's width all hold "1" when the successful weights are compared. Multiplying by one changes nothing, so those comparisons cannot tell a formula that uses such a field from one that ignores it. The pipe is better off, because none of its three dimensions is one.

Take the bar with the density 7850. Its weight is 2.22457225 when the length is "1", and a formula without the length gives the same text, so the present comparison accepts both. If the length is "2", the correct weight is 4.4491445 and the surface is 0.11932, while a formula without the length still gives 2.22457225. That single changed input separates the two.

I therefore want one case per dimension, with that dimension doubled and the others left at their design texts. Changing one field at a time matters, because a wrong result then points at one factor. The message attached to each comparison can carry the field's key, which says which case broke.

Doubling is also the safest change for exact text comparison. A factor of two scales a double without rounding error, so the expected texts are simply twice the ones already pinned: 0.35796 and 42.14979 for the pipe, 47.1 for the plate. An arbitrary factor such as 1.7 could bring in a last-digit rounding question that has nothing to do with the window.

Three dimensions do not double both results, and these are worth stating explicitly. The pipe's wall thickness and the plate's thickness leave the surface or area alone and double only the weight. The bar's diameter doubles the surface but multiplies the weight by four, to 8.898289, because it enters squared. The negative diameter test only says that the bar weight is positive, "as expected if it uses the diameter squared", and the sign alone would fit other even functions as well. With the factor of four pinned, that comment can state the square as a fact.

The same loop can check that a button writes its own two fields and leaves the other two shapes at "0". This costs little once a shape is described as a button with its surface field and its weight field. I want that description anyway, because both the dimension cases and the failure cases need to go from a shape to its button and its results.

The second weakness is in the failure checks. With the wall thickness set to "abc", the present test uses EXPECT_THROW with CalculationFailure, so it passes whichever field the failure names. The exception carries the field and the reason, and the user reads the reason in the message, so both belong in the check. For that input I expect the field to be the wall thickness, the reason to be NotANumber, the surface to be 0.17898 and the weight to be "0".

Where details are checked today, a try block with FAIL in the middle is needed. Repeating that for seven more inputs would bury the expectations, so a small helper that presses the button and returns the CalculationFailure is the better shape. If the press goes through, the helper has to record a test failure itself, and the object it then returns must not match any field of the window by accident. The text "no failure" as its field does that. EXPECT_THROW would be shorter, but it does not hand the exception back to the caller.

The inputs other than the wall thickness need the right expectation for what stays written. The diameters and lengths of the pipe and the bar enter the surface, so a bad text there must leave both results at "0". The plate's length and width enter the area, with the same outcome. For the plate's thickness I pin the field named and the weight, which cannot be computed. Whether the area is already written at that point depends on the order inside the button, and I would have to check that first, so I leave the area out of that check.

There is also a difference between a text that is no number and a number too large to hold. The failure reasons keep NumberOutOfRange for a field text such as "1e999", separate from OutOfRange for a computed value. Setting the bar's diameter to "1e999" pins the first of these, and the bar's surface has to stay "0", because the surface cannot be computed from it.

With no material picked, the density field holds "Text21". Today the pipe press is checked for field and reason, the bar press only for throwing, and the plate is not pressed in that test. All three can share the same expectations: the density field is named, the reason is NotANumber and the weight is "0". The surfaces 0.17898 and 0.05966 stay pinned for the pipe and the bar, since writing them before the density is read is the behaviour that this test exists for.

That test is also the natural place for recovery. A user who forgot the material picks one and presses again in the same window, so after the three failures I pick the material with density 7850 and press all three buttons. The weights must be 21.074895, 2.22457225 and 23.55, which shows that a failed press leaves nothing behind that spoils the next one. In the same spirit, the repeated press in the test of three densities should cover the bar and the plate as well as the pipe, because a button that added to its old text would otherwise be caught only for the pipe.

The risk is limited to the tests, as no handler changes. The new expectations rest on values already pinned, on the doubling argument and on the documented meaning of the failure reasons. The one thing I infer is that the bar weight is proportional to its length, which is what a weight in kilograms for a given length has to be. If that case fails, it has found a real fault in the button.

@@ -2,8 +2,9 @@
  * Pins down the weight window. Picking a material in the list writes its density, and three
  * buttons compute the pipe, the bar and the plate. The pipe and bar buttons write a surface before
  * they read the density for the weight, while the plate button reads its dimensions before writing
- * anything. Results are compared as the exact strings the number formatting produces. A failed
- * press keeps what it wrote before the failing read.
+ * anything. Results are compared as the exact strings the number formatting produces. Each
+ * dimension is also doubled on its own, since a design text of "1" hides a factor left out. A
+ * failed press names the field it stopped at and keeps what it wrote before the failing read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using heatcalc::CalculationFailure;
 using heatcalc::FailureReason;
+using heatcalc::Field;
 using heatcalc::Form2;
 namespace form2 = heatcalc::form2;
 
@@ -34,6 +36,31 @@
     Form2 f;
     pick(f, material);
     return f.text(form2::MaterialDensity);
+}
+
+// One of the three shapes: its button and the two fields the button writes.
+struct Shape {
+    const char* name;
+    void (Form2::*press)();
+    Field surface;  // for the plate, its area
+    Field weight;
+};
+
+constexpr Shape Pipe{"pipe", &Form2::Command1_Click, form2::PipeSurface, form2::PipeWeight};
+constexpr Shape Bar{"bar", &Form2::Command2_Click, form2::BarSurface, form2::BarWeight};
+constexpr Shape Plate{"plate", &Form2::Command3_Click, form2::PlateArea, form2::PlateWeight};
+
+// Presses a button that has to fail and returns the failure. A press that goes through fails the
+// test here; what is returned then names no field of the window.
+CalculationFailure failureOf(Form2& f, const Shape& shape)
+{
+    try {
+        (f.*shape.press)();
+    } catch (const CalculationFailure& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no failure: " << shape.name;
+    return CalculationFailure("no failure", FailureReason::NotANumber);
 }
 
 }  // namespace
@@ -141,29 +168,69 @@
         EXPECT_EQ(f.text(form2::PipeWeight), c.pipe) << c.material;
         EXPECT_EQ(f.text(form2::BarWeight), c.bar) << c.material;
         EXPECT_EQ(f.text(form2::PlateWeight), c.plate) << c.material;
-        f.Command1_Click();  // a second press writes the same texts
+        for (const Shape& shape : {Pipe, Bar, Plate})
+            (f.*shape.press)();  // a second press writes the same texts
         EXPECT_EQ(f.text(form2::PipeWeight), c.pipe);
+        EXPECT_EQ(f.text(form2::BarWeight), c.bar);
+        EXPECT_EQ(f.text(form2::PlateWeight), c.plate);
+    }
+}
+
+// One input changed from its design text, and the two results after the press.
+struct InputCase {
+    Shape shape;
+    Field input;
+    const char* text;
+    const char* surface;
+    const char* weight;
+};
+
+TEST(Form2, EachDimensionDoubledOnItsOwn)
+{
+    // The bar's length and the plate's length and width are "1" by design, so only another value
+    // shows that they enter the results. The bar's diameter enters its weight squared.
+    for (const InputCase& c : {InputCase{Pipe, form2::PipeDiameter, "0.038", "0.35796", "42.14979"},
+                               {Pipe, form2::PipeWallThickness, "0.03", "0.17898", "42.14979"},
+                               {Pipe, form2::PipeLength, "6", "0.35796", "42.14979"},
+                               {Bar, form2::BarDiameter, "0.038", "0.11932", "8.898289"},
+                               {Bar, form2::BarLength, "2", "0.11932", "4.4491445"},
+                               {Plate, form2::PlateLength, "2", "2", "47.1"},
+                               {Plate, form2::PlateWidth, "2", "2", "47.1"},
+                               {Plate, form2::PlateThickness, "0.006", "1", "47.1"}}) {
+        Form2 f;
+        pick(f, "铸材");
+        f.setText(c.input, c.text);
+        (f.*c.shape.press)();
+        // The button writes its own shape and leaves the other two at their design texts.
+        for (const Shape& shape : {Pipe, Bar, Plate}) {
+            const bool pressed = shape.weight == c.shape.weight;
+            EXPECT_EQ(f.text(shape.surface), pressed ? c.surface : "0") << c.input.key() << " " << shape.name;
+            EXPECT_EQ(f.text(shape.weight), pressed ? c.weight : "0") << c.input.key() << " " << shape.name;
+        }
     }
 }
 
 TEST(Form2, NoMaterialWritesTheAreaThenStopsAtTheDensity)
 {
     Form2 f;
-    try {
-        // The density field still holds "Text21", which is no number, so the press writes the
-        // surface and then fails when it reads the density.
-        f.Command1_Click();
-        FAIL() << "no failure";
-    } catch (const CalculationFailure& e) {
-        EXPECT_EQ(e.field(), form2::MaterialDensity.key());
-        EXPECT_EQ(e.reason(), FailureReason::NotANumber);
-    }
+    // The density field still holds "Text21", which is no number, so no weight can be computed.
+    for (const Shape& shape : {Pipe, Bar, Plate}) {
+        const CalculationFailure e = failureOf(f, shape);
+        EXPECT_EQ(e.field(), form2::MaterialDensity.key()) << shape.name;
+        EXPECT_EQ(e.reason(), FailureReason::NotANumber) << shape.name;
+        EXPECT_EQ(f.text(shape.weight), "0") << shape.name;
+    }
+    // The pipe and the bar write their surfaces before the density fails.
     EXPECT_EQ(f.text(form2::PipeSurface), "0.17898");
-    EXPECT_EQ(f.text(form2::PipeWeight), "0");
-    // The bar follows the same order as the pipe: its surface is written before the density fails.
-    EXPECT_THROW(f.Command2_Click(), CalculationFailure);
     EXPECT_EQ(f.text(form2::BarSurface), "0.05966");
-    EXPECT_EQ(f.text(form2::BarWeight), "0");
+
+    // Once a material is picked, the same window computes all three weights.
+    pick(f, "铸材");
+    for (const Shape& shape : {Pipe, Bar, Plate})
+        (f.*shape.press)();
+    EXPECT_EQ(f.text(form2::PipeWeight), "21.074895");
+    EXPECT_EQ(f.text(form2::BarWeight), "2.22457225");
+    EXPECT_EQ(f.text(form2::PlateWeight), "23.55");
 }
 
 TEST(Form2, NegativeDiameter)
@@ -175,7 +242,8 @@
     f.Command1_Click();
     f.Command2_Click();
     // The surfaces and the pipe weight change sign with the diameter. The bar weight stays
-    // positive, as expected if it uses the diameter squared.
+    // positive, as it uses the diameter squared; EachDimensionDoubledOnItsOwn pins the factor of
+    // four that twice the diameter gives.
     EXPECT_EQ(f.text(form2::PipeSurface), "-0.17898");
     EXPECT_EQ(f.text(form2::PipeWeight), "-21.074895");
     EXPECT_EQ(f.text(form2::BarSurface), "-0.05966");
@@ -184,21 +252,34 @@
 
 TEST(Form2, BadInputsStopWhereTheyAreRead)
 {
+    // Wall thickness: the area is written, the weight fails. The other inputs of the table enter
+    // the surface or area itself, so nothing is written.
+    for (const InputCase& c : {InputCase{Pipe, form2::PipeDiameter, "abc", "0", "0"},
+                               {Pipe, form2::PipeWallThickness, "abc", "0.17898", "0"},
+                               {Pipe, form2::PipeLength, "", "0", "0"},
+                               {Bar, form2::BarDiameter, "", "0", "0"},
+                               {Bar, form2::BarLength, "abc", "0", "0"},
+                               {Plate, form2::PlateLength, "", "0", "0"},
+                               {Plate, form2::PlateWidth, "abc", "0", "0"}}) {
+        Form2 window;
+        pick(window, "铸材");
+        window.setText(c.input, c.text);
+        const CalculationFailure e = failureOf(window, c.shape);
+        EXPECT_EQ(e.field(), c.input.key());
+        EXPECT_EQ(e.reason(), FailureReason::NotANumber) << c.input.key();
+        EXPECT_EQ(window.text(c.shape.surface), c.surface) << c.input.key();
+        EXPECT_EQ(window.text(c.shape.weight), c.weight) << c.input.key();
+    }
+
     Form2 f;
     pick(f, "铸材");
-    f.setText(form2::PipeWallThickness, "abc");  // wall thickness: the area is written, the weight fails
-    EXPECT_THROW(f.Command1_Click(), CalculationFailure);
-    EXPECT_EQ(f.text(form2::PipeSurface), "0.17898");
-    EXPECT_EQ(f.text(form2::PipeWeight), "0");
-
-    f.setText(form2::PlateLength, "");  // plate length: nothing is written
-    try {
-        f.Command3_Click();
-        FAIL();
-    } catch (const CalculationFailure& e) {
-        EXPECT_EQ(e.field(), form2::PlateLength.key());
-    }
-    EXPECT_EQ(f.text(form2::PlateArea), "0");
+    f.setText(form2::PlateThickness, "abc");  // plate thickness: the weight cannot be computed
+    EXPECT_EQ(failureOf(f, Plate).field(), form2::PlateThickness.key());
+    EXPECT_EQ(f.text(form2::PlateWeight), "0");
+
+    f.setText(form2::BarDiameter, "1e999");  // a number, but beyond the range of a double
+    EXPECT_EQ(failureOf(f, Bar).reason(), FailureReason::NumberOutOfRange);
+    EXPECT_EQ(f.text(form2::BarSurface), "0");
 
     f.setText(form2::BarDiameter, "1e200");  // overflow of the bar's weight
     f.setText(form2::BarLength, "1e200");
